Offer AVR speeds with a real clock whenever the MCU information shows one

For AVR targets, a speed whose "Achieved Speeds" entry does not parse is still offered, but with 0 as its number, even when its shown text plainly says "500 KHz". An entry too large for an int comes out as a negative number. Code that reads the selected speed then gets no usable clock. When the achieved entry gives no positive clock that fits, the number should come from the shown text in Hz, KHz or MHz, or be 0 if that names no clock either. Offered texts, their order and usable achieved clocks must stay unchanged.

The number attached to a speed is meant to be a clock in Hz, and the base class describes it that way. In addSpeeds that number comes from one source only, the "Achieved Speeds" entry at the same index. The loop calls toUInt on the entry, and if the parse fails it passes 0 to addValue together with the shown text. The user therefore sees a normal choice such as "500 KHz", while getIntValue for the speed option gives 0.

There is a second way to get a bad number. The entry is parsed as uint and then cast to int, so a value above the int maximum parses successfully and still ends up wrong. For example, "3000000000" fits a uint, but after the cast it is -1294967296 on the usual platforms. The ok flag says nothing about this, because it only reports that the text is a valid uint.

The comment above the loop calls the two lists the clock texts and the same clocks in Hz. So when the achieved entry is unusable, the information still holds the clock in the shown text beside it. The cause of the problem is that this second source is ignored. I want to use it as a fallback, and only as a fallback: the achieved number is written in Hz and may be more exact than a rounded display text, so it keeps priority whenever it is a positive number that fits.

One alternative is to leave out a speed whose clock cannot be read. That would change the offered list, could move the default to another speed, and would make a stored choice of that text invalid, since a stored value is accepted only if it is in the list. Another alternative is to read the clock from the shown text always and ignore the achieved list, but that would alter numbers that are correct today. Filling in just the unusable numbers avoids both effects.

I split the work into two small functions in the anonymous namespace, because each source has its own rules. achievedClock keeps the decimal toUInt parse and adds the range check against kMaxClock, returning 0 when the entry gives no clock. shownClock reads a number followed by a unit and also returns 0 when it finds none. With 0 as the common answer for "no clock", the loop only has to ask whether the achieved value is greater than 0. An achieved entry of "0" therefore also falls back to the text, which is sensible because 0 Hz is not a speed.

For the text I compare the suffix with MHz, KHz and Hz, ignoring case, so that "500 kHz" and "500 KHz" mean the same. The order matters: both longer units end in "Hz", so plain Hz has to be tried last. After the suffix is cut off, the rest is trimmed and parsed with toDouble, which always uses the C locale. That makes "1.5 MHz" readable regardless of the user's system language, and it also accepts a text with no space before the unit.

The double needs care before it becomes an int. I accept the product only if it is at least 1 and at most kMaxClock, which also rejects negative numbers, infinities and NaN, since any comparison with NaN is false. Then qRound turns it into an int, so a fraction such as "0.1 MHz" gives 100000 even if the multiplication is slightly inexact. A text with an unknown unit, such as "1 GHz", matches the Hz suffix but leaves "1 G", which toDouble refuses, so the result is 0 and not a wrong clock.

Take the shown speeds "4 MHz" and "500 KHz" with the achieved entries "4000000" and "n/a". At present the first gets 4000000 and the second gets 0. With the fallback the first still gets 4000000, because its achieved entry is usable, and the second gets 500000. If the second achieved entry is "3000000000" instead, the present cast gives a negative number, while the range check rejects the entry and the text again gives 500000.

If neither source yields a clock, for example the shown text "Slow" beside "n/a", the value stays in the list with 0 as it does now. The one difference without a readable text is the oversized entry, which becomes 0 where it is negative today. The loop bound still comes from the shorter of the two lists, and the texts go to addValue untouched and in the same backward order, so the first shown speed remains the default.

Since only texts are persisted and they do not change, stored choices should load exactly as before. What can differ for a caller is the number of a speed that had no usable clock, and with it a selection by number: setting the speed to 500000 can now find the "500 KHz" value in the example above. The comments need to follow, because the one inside the loop says that an unparsable clock always gets 0, and the file header says nothing about the second source.

A test should load information with paired lists and check getAllIntValuesForOption for the speed option. The useful cases are a valid achieved clock that differs slightly from its text, which must win, then an unparsable entry, "0" and an oversized entry, each beside a readable text. A fractional MHz text, a lower-case unit and a text without any clock complete the parser's cases. The same test should also check that the texts, their order and the default are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection options of AVR targets from the loaded MCU information. Protocols are the
- * listed names that match a fixed table, speeds come from two lists read side by side, and the
- * programming type depends on a flag. The constructor fills all of these before it loads the
- * stored choice, which is checked against them.
+ * listed names that match a fixed table. Speeds come from two lists read side by side, where the
+ * shown text supplies the clock if the achieved one is unusable. The programming type depends on
+ * a flag. The constructor fills all of these before it loads the stored choice, which is checked
+ * against them.
  */
 #include "base/targetoptionsconnectionavr.h"
 
@@ -10,10 +11,48 @@
 #include "base/mcuinfo.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QString kSettingsGroup = QStringLiteral("TargetOptionsConnectionAvr");
+
+// The highest clock in Hz that the number of an option value can hold.
+constexpr int kMaxClock = std::numeric_limits<int>::max();
+
+// The clock in Hz of an "Achieved Speeds" entry; 0 when the entry is not a decimal number or is
+// above kMaxClock.
+int achievedClock(const QString &entry)
+{
+    bool ok = false;
+    const uint hertz = entry.toUInt(&ok, 10);
+    if (!ok || hertz > static_cast<uint>(kMaxClock))
+        return 0;
+    return static_cast<int>(hertz);
+}
+
+// The clock in Hz that a shown text such as "500 KHz" or "1.5 MHz" names; 0 when it names none
+// between 1 Hz and kMaxClock. The case of the unit is ignored.
+int shownClock(const QString &text)
+{
+    // "Hz" comes last because the other units end with it too.
+    static const QList<QPair<QString, double>> kUnits{
+            {QStringLiteral("MHz"), 1e6},
+            {QStringLiteral("KHz"), 1e3},
+            {QStringLiteral("Hz"), 1.0},
+    };
+    const QString trimmed = text.trimmed();
+    for (const auto &unit : kUnits) {
+        if (!trimmed.endsWith(unit.first, Qt::CaseInsensitive))
+            continue;
+        bool ok = false;
+        const double number = trimmed.chopped(unit.first.size()).trimmed().toDouble(&ok);
+        const double hertz = number * unit.second;
+        // The range check also refuses "inf" and "nan", which toDouble accepts.
+        return ok && hertz >= 1.0 && hertz <= kMaxClock ? qRound(hertz) : 0;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -67,6 +106,8 @@
 
 // "Showed Speeds" and "Achieved Speeds" are parallel lists: the clock texts and the same clocks
 // in Hz. Only the entries present in both lists are offered, in the order of "Showed Speeds".
+// The achieved clock is the number of the value; the clock named by the shown text stands in for
+// it when the achieved entry gives no positive number that fits.
 void TargetOptionsConnectionAvr::addSpeeds()
 {
     const QStringList shown = McuInfo::getValueList(QStringLiteral("Showed Speeds"));
@@ -81,10 +122,12 @@
     // starts at index 1 and then adds index 0, so the first shown speed heads the list and is the
     // default. If either list is empty, the index starts at -1 and nothing is added.
     for (qsizetype i = std::min(shown.size(), achieved.size()) - 1; i >= 0; --i) {
-        bool ok = false;
-        const uint hertz = achieved.at(i).toUInt(&ok, 10);
-        // A clock that does not parse as a decimal number is still offered, with 0 as its number.
-        addValue(m_speedOption, shown.at(i), ok ? static_cast<int>(hertz) : 0);
+        const QString &text = shown.at(i);
+        int hertz = achievedClock(achieved.at(i));
+        if (hertz == 0)
+            hertz = shownClock(text);
+        // A speed without a clock in either list is still offered, with 0 as its number.
+        addValue(m_speedOption, text, hertz);
     }
 }
 
